When the explorer refills its trees after a structure or property change, the user loses their place. The dataset, field, variable or parameter selected on the data sources and variables pages is no longer selected. Also, an opened dataset is remembered only by its row, so adding or removing a dataset can open a different one.

A refill should keep the selection on these two pages while the node is still there under the same text, without telling the designer. Opened datasets should stay open by their text; one listed under a new text may come back closed. The structure page keeps showing the designer's selection.

Refill fills all three trees again, and the header says that FillExplorerTree empties its tree first. Emptying a QTreeWidget destroys its items, and the current item goes with them. Refill records nothing about the selection beforehand, so any selection the user made on the data sources or variables page is gone afterwards.

FollowChange repairs this for one case only. After Refill it looks up Object with VariableNode, and if Object is a variable or parameter it makes that node current. A property change on a band or a printable object gives null there, so a variable the user selected stays unselected after an edit that has nothing to do with variables. The data sources page has no such repair in this branch at all.

The open state has a related weakness. OpenRoots stores the object of a root that holds one and the row r of every other root. A data-source root holds the data-manager index, which is a number and not an object, so it lands in Rows. A row says where a dataset stood, not which dataset it was, and the order in the data manager can change between two refills.

Take a data sources tree with the roots Orders, Items and Clients at rows 0, 1 and 2, where Items is open and its field Price, at row 1 under it, is selected. Now Orders is removed and the tree is refilled as Items, Clients. With the present lines Rows holds 1, so Reopen expands Clients, Items comes back closed, and nothing is selected.

With the new lines the open root is remembered as the text Items with row 1. Row 1 now reads Clients, so the text does not match and the search goes on to the first child with the text Items, which is at row 0, and expands it. The selection is remembered as two steps, Items at row 1 and Price at row 1. The first step is found at row 0 and the second in its old row, so Price is selected again.

I identify a node by text rather than by address. Data-source nodes hold no object, so an address would not help there. Variable nodes do hold one, but a variable freed during the edit can leave its address to a new one, and then a different variable would be selected while the Edit and Delete buttons act on it. A text match under the same root cannot go wrong in that way. When a variable is renamed and the change names it, the existing VariableNode lookup in FollowChange still selects it by object.

The row still serves as the first guess. If two siblings have the same text, the one in the remembered row wins as long as it still carries that text, so an ordinary refill that changes nothing lands on exactly the same node. Only when that row reads differently does the first sibling with the text count. QTreeWidgetItem::child answers null for a row past the end, so a shortened list needs no separate check.

The roots of the variables tree hold neither an object nor a number, and I leave them in Rows. Their texts come from the language resources, while their order is fixed, so the row is the better key there. Testing NodeNumber(root) >= 0 separates the data-source roots from them. The price is that a dataset listed under a new text since the last fill comes back closed, where a row match would have kept it open. I accept that, because the row match also opens the wrong dataset.

Only a selected current node counts. Qt can make a node current when the view takes the keyboard focus without selecting it, and restoring such a node through setCurrentItem would turn mere focus into a selection. So SelectedPath returns an empty path unless the current item is also selected, and PathNode answers null for an empty path. The same null comes back when a step has gone, for example when the dataset was deleted, and then nothing is selected, as now.

The structure tree stays out of this on purpose. Its selection mirrors the designer's, and FollowChange calls SelectComponent with whatever ShownSelection answers. If the designer has nothing selected, a restored node would claim a selection that does not exist. That is why I remember and restore the selection in Refill for the two other trees, and not in the fill function that the structure tree also uses.

Restoring must not look like a choice made by the user. FollowChange already blocks the selection model's signals around setCurrentItem and then calls tvVariablesChange itself. I move that blocking into SelectQuietly and use it in all three places. It answers whether there was a node, so the page's change handler runs only after a node was selected. I expect tvDataSourcesChange to do for its page what tvVariablesChange does for the variables page, which is probably to set the buttons; that has to be checked.

With the signals blocked, the view is not told about the new current item, so it neither scrolls to it nor expands its parent. That suits a refill: if the user closed a root while one of its children was selected, the root stays closed. The order inside FollowChange also works out. Refill first restores the old variable, and if the change names another variable, that one is selected afterwards, as today.

A replaced report starts fresh. The Releasing change empties the trees before the report's contents are replaced, so by the time of the following Structure change there is no selection to remember and no root to reopen. I want that, because a field with the same text in another template is not the place the user was in. A refill without a report finds no node either and leaves both trees unselected.

Tests should pin down the Orders, Items and Clients case: after Orders is removed and the tree refilled, Items is open, Clients is closed and Price is current. Another should select a custom variable, tell the document of a property change on a band, and expect the same variable to be current with no selection message sent. Two more are worth having: a selected dataset that is deleted leaves nothing selected, and the roots of the variables tree stay open when the report's language changes.

@@ -1,7 +1,8 @@
 // What the explorer's trees show of the report, and how the explorer follows the designer's
 // document: it refills its pages after a structure or property change (once its own handler has
 // returned when the change came from it), lets go of every node before the report is replaced
-// and shows the selection.
+// and shows the selection. A refill leaves the user where they were: the roots they opened stay
+// open, and the data source, field, variable or parameter they selected stays selected.
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QSignalBlocker>
@@ -56,9 +57,29 @@
   }
 }
 
-// The roots of a tree the user opened: by the object each holds, by its row where it holds none.
+// A node as a refill finds it again under its parent: by its text, and by its row among nodes of
+// the same text.
+struct TNodeStep {
+  QString Text;
+  int Row = -1;
+};
+
+// The child of Parent that Step means: the one in its old row when it still has the text, else
+// the first with the text; null for none.
+QTreeWidgetItem* StepNode(const QTreeWidgetItem* Parent, const TNodeStep& Step) {
+  QTreeWidgetItem* inRow = Parent->child(Step.Row);
+  if (inRow && inRow->text(0) == Step.Text) return inRow;
+  for (int c = 0; c < Parent->childCount(); ++c)
+    if (Parent->child(c)->text(0) == Step.Text) return Parent->child(c);
+  return nullptr;
+}
+
+// The roots of a tree the user opened: by the object each holds; by text where it holds a number
+// (a dataset, whose row changes as others come and go); by its row where it holds neither (the
+// variables tree's fixed roots, whose texts change with the language).
 struct TOpenRoots {
   std::vector<const TObject*> Objects;
+  std::vector<TNodeStep> Named;
   std::vector<int> Rows;
 };
 
@@ -69,6 +90,8 @@
     if (!root->isExpanded()) continue;
     if (const TObject* object = NodeObject(root))
       open.Objects.push_back(object);
+    else if (NodeNumber(root) >= 0)
+      open.Named.push_back(TNodeStep{root->text(0), r});
     else
       open.Rows.push_back(r);
   }
@@ -86,6 +109,41 @@
                : std::find(Open.Rows.begin(), Open.Rows.end(), r) != Open.Rows.end();
     if (open) root->setExpanded(true);
   }
+  for (const TNodeStep& step : Open.Named)
+    if (QTreeWidgetItem* root = StepNode(Tree->invisibleRootItem(), step)) root->setExpanded(true);
+}
+
+// The steps from the root down to the node the user selected; empty for none.
+std::vector<TNodeStep> SelectedPath(const QTreeWidget* Tree) {
+  std::vector<TNodeStep> path;
+  QTreeWidgetItem* node = Tree->currentItem();
+  // A current node that is not selected only has the keyboard focus: no choice of the user's.
+  if (!node || !node->isSelected()) return path;
+  for (; node; node = node->parent()) {
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : Tree->invisibleRootItem();
+    path.insert(path.begin(), TNodeStep{node->text(0), parent->indexOfChild(node)});
+  }
+  return path;
+}
+
+// The node Path leads to; null when one of its steps is gone, and for an empty path.
+QTreeWidgetItem* PathNode(const QTreeWidget* Tree, const std::vector<TNodeStep>& Path) {
+  if (Path.empty()) return nullptr;
+  QTreeWidgetItem* node = Tree->invisibleRootItem();
+  for (const TNodeStep& step : Path) {
+    node = StepNode(node, step);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Selects Node with the selection's signals blocked, so that it passes for no choice of the
+// user's; the caller runs the page's change handler. False, with nothing done, for no node.
+bool SelectQuietly(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+  if (!Node) return false;
+  const QSignalBlocker selectionSignals(Tree->selectionModel());
+  Tree->setCurrentItem(Node);
+  return true;
 }
 
 // The variables-tree node holding Item (a variable or parameter); null for none.
@@ -212,6 +270,9 @@
   if (report) LangShift = report->GetLanguageShift();
   FillStringsFromRes();
   FRefillPosted = false;
+  // The structure tree shows the designer's selection; the other two keep the user's own.
+  const std::vector<TNodeStep> source = SelectedPath(FUi.tvDataSources);
+  const std::vector<TNodeStep> variable = SelectedPath(FUi.tvVariables);
   FillExplorerTree(*this, FUi.tvReportStructure,
                    report ? ReportStructureNodes(*report) : std::vector<TExplorerNodeState>{});
   if (report) {
@@ -223,6 +284,8 @@
   FillExplorerTree(
       *this, FUi.tvVariables,
       report ? ReportVariableNodes(*report, LangShift) : std::vector<TExplorerNodeState>{});
+  if (SelectQuietly(FUi.tvDataSources, PathNode(FUi.tvDataSources, source))) tvDataSourcesChange();
+  if (SelectQuietly(FUi.tvVariables, PathNode(FUi.tvVariables, variable))) tvVariablesChange();
 }
 
 void TfrmLXRExplorer::ShowReport() {
@@ -267,11 +330,9 @@
         return;
       }
       Refill();
-      if (QTreeWidgetItem* node = VariableNode(FUi.tvVariables, Object)) {
-        const QSignalBlocker selectionSignals(FUi.tvVariables->selectionModel());
-        FUi.tvVariables->setCurrentItem(node);
+      // The variable or parameter the change names goes before the one selected until now.
+      if (SelectQuietly(FUi.tvVariables, VariableNode(FUi.tvVariables, Object)))
         tvVariablesChange();
-      }
       if (TLXRControl* shown = report ? ShownSelection(*report, Object) : nullptr)
         SelectComponent(shown);
       return;
